The first test in the marriage hearts suite covers four separate rules in one run: the distance limit of 5, a hidden partner, a partner without an avatar, and the own avatar. The later checks depend on what the earlier ones left behind, so one failure obscures the rest. The server commands are also spelled out in full at every use, and a wrong position fails without saying where the effect stands. Give each rule its own test with its own setup, remove the repetition, and make position failures readable. Every existing check must stay.

The test named TheEffectFollowsTheMiddleWithinFiveAndGoesBeyondOrWhenOneIsHidden does more than its long name says. It checks that the heart follows the middle and that it goes beyond 5, then hides the groom. After that it turns to a master without an avatar and ends with the avatar tagged "Player". These are four rules about one effect, and they share only the bride, avatar 22.

The sharing has a cost. Before the groom can be hidden, the test has to move the bride back from 5.01, and a two-line comment explains that otherwise the distance would remove the new heart and the hidden groom would prove nothing. An `ASSERT_NE` follows at once, so if the heart is missing there, the test returns and the two master and disciple checks below it do not run at all. A fault in one rule therefore silences the others.

The loop over the cases carries a similar leftover. It pushes "sj" again when no heart exists, for a case that follows a hidden one. The cases are (3, 0, 4) shown, (5, 0, 0) shown and (5.01, 0, 0) not shown, in that order. The only hidden case is the last, so no case follows it, and while the checks hold that push never happens. The `shown` flag then exists only to choose between two different expectations inside one loop body.

I split the test into four. The first keeps the following and the limit, the second hides the groom, the third uses master 31, who has no avatar, and the fourth uses the own avatar. Each one registers the avatars it needs. The hidden case now simply starts with the bride at (1, 0, 0), the same position it had to be reset to before, so the explanation about moving back from 5.01 has nothing left to explain.

In the distance test the loop covers only the two positions that lie exactly 5 from the groom, and 5.01 becomes a plain step after it. I considered keeping the table and deleting only the conditional push. That would leave a flag with a single false value and a branch to serve it, which is harder to read than two loop passes followed by three lines. The limit is still pinned from both sides, since (5, 0, 0) must show the heart and (5.01, 0, 0) must not.

The second source of noise is the commands. The same "sj" body with groom 21 and bride 22 is written out in every place that makes or refreshes that heart, and the "vm" body appears twice with different masters. I add `pushCouple` and `pushMasterAndDisciple` to the fixture, next to `registry()`. They take the ids in the same order as `heart` and `mark`, so a push and the lookup that checks it read alike, and the field names stand in one place each.

I keep two helpers and do not fold them into one that takes the command name and both field names. Such a helper would need four or five arguments at each call and would save nothing over the present lines. The two commands also check different tables, through `heart` and `mark`, so a pair of names matches what the fixture already has.

The third weakness is `near`. It returns a bare bool, so a failed `EXPECT_TRUE` says only that the expression was false. Suppose the heart stayed on the bride at (4, 0, 0) when the test expects the middle (2, 0, 0). Today the failure prints the expression and "false". With `standsAt`, which returns a gtest `AssertionResult`, the same failure also says that the effect stands at (4, 0, 0), which points to the cause at once.

`standsAt` takes the effect itself and not its position, and this matters for a missing effect. In the present loop, if the heart were gone at (5, 0, 0), the `EXPECT_EQ` would record a failure and carry on. The next check would then read the transform through a null pointer, which would probably take down the whole test binary. Under the new lines the same situation is an ordinary failure that says there is no effect. That is also why the loop needs no separate check for existence: a null heart cannot pass `standsAt`.

The tolerance stays at 1e-5 with the same strict comparison, so no position passes that failed before. For the bride at (3, 0, 4) the expected middle is (1.5, 0, 2), and at (5, 0, 0) it is (2.5, 0, 0), both still computed as half her position because the groom stands at the origin. One detail of naming needs care: the fixture is written as `testing::MarryFixture` inside `lumivale`, so a plain `testing::` finds the project's own namespace. The gtest types therefore have to be written with a leading `::testing`.

Separating the rules must not change what each one exercises. The missing-avatar test still registers 22 and pushes the pair 31 and 22, then runs two frames. The own-avatar test still leaves "me" unregistered and relies on its tag, with 22 at (1, 0, 0) and the own avatar at (0, 0, 1), so the middle remains (0.5, 0, 0.5). Neither needed the hidden groom or the earlier heart. `PairHeart::Update` looks only at its own two avatars, so the groom's state cannot affect a mark over another pair.

The sixty-step test and the test about joined digits keep their structure. They only use the new helpers for their pushes, and the second also uses `standsAt` for its two middles. I leave its null assertions and the comparison of the two hearts as they are, because they state the point of that test: 14 with 3456 and 143 with 456 must not share a heart. The refresh check that the heart is the same object as `first` also stays.

What the suite has to pin down is the same as before, and each existing expectation still has a counterpart. The visible difference is in the test listing, where one long name gives way to four shorter ones, so anyone who filters on the old name has to use a new one. Nothing in the effects themselves is touched, and the new tests rest only on setups that the old one already went through.

@@ -16,7 +16,14 @@
 // reading the result from the player registry. Avatars are registered by id, the pushed command
 // makes an effect under the pair's key, and frames or seconds are then run to let it move or end.
 // The heart and mark helpers look the effect up anew, so null means it is gone.
-bool near(glm::vec3 a, glm::vec3 b) { return glm::distance(a, b) < 1e-5f; }
+
+// Whether the effect exists and stands at `expected`; a failure tells where it stands instead.
+::testing::AssertionResult standsAt(const engine::GameObject* effect, glm::vec3 expected) {
+  if (!effect) return ::testing::AssertionFailure() << "there is no effect";
+  const glm::vec3 at = effect->transform().position();
+  if (glm::distance(at, expected) < 1e-5f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the effect stands at (" << at.x << ", " << at.y << ", " << at.z << ")";
+}
 
 class MarryHeartsTest : public testing::MarryFixture {
  protected:
@@ -28,6 +35,13 @@
     return a;
   }
   static SingletonCommon& registry() { return *SingletonCommon::GetInstance(); }
+  // The server's command for a pair: makes the effect over them, or refreshes the one they have.
+  void pushCouple(int32_t groom, int32_t bride) {
+    push("sj", Json{{"groom", groom}, {"bride", bride}});
+  }
+  void pushMasterAndDisciple(int32_t master, int32_t disciple) {
+    push("vm", Json{{"master_id", master}, {"disciple_id", disciple}});
+  }
   // Ids are given in the order the command names them, groom before bride; mark does the same with
   // master before disciple.
   static engine::GameObject* heart(int32_t a, int32_t b) {
@@ -38,75 +52,76 @@
   }
 };
 
-TEST_F(MarryHeartsTest, TheEffectFollowsTheMiddleWithinFiveAndGoesBeyondOrWhenOneIsHidden) {
-  engine::GameObject* groom = avatar(21, {0, 0, 0});
+TEST_F(MarryHeartsTest, TheEffectFollowsTheMiddleWithinFiveAndGoesBeyond) {
+  avatar(21, {0, 0, 0});
   engine::GameObject* bride = avatar(22, {4, 0, 0});
-  push("sj", Json{{"groom", 21}, {"bride", 22}});
+  pushCouple(21, 22);
   ASSERT_NE(heart(21, 22), nullptr);
   EXPECT_NE(heart(21, 22)->GetComponent<MarryHeartCtr>(), nullptr) << "the packaged heart carries its behaviour";
   engine.stepFrames(2);
-  EXPECT_TRUE(near(heart(21, 22)->transform().position(), {2, 0, 0}));
-  struct Case {
-    glm::vec3 bride;
-    // (3, 0, 4) lies exactly 5 from the groom, since 9 + 16 = 25, and so does (5, 0, 0): the limit
-    // itself still shows the heart, 5.01 does not.
-    bool shown;
-  } cases[] = {{{3, 0, 4}, true}, {{5, 0, 0}, true}, {{5.01f, 0, 0}, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bride.x);
-    // A case that follows a hidden one needs a new heart, because moving back into range is not
-    // what makes it.
-    if (!heart(21, 22)) push("sj", Json{{"groom", 21}, {"bride", 22}});
-    bride->transform().setPosition(c.bride);
+  EXPECT_TRUE(standsAt(heart(21, 22), {2, 0, 0}));
+  // (3, 0, 4) lies exactly 5 from the groom, since 9 + 16 = 25, and so does (5, 0, 0): the limit
+  // itself still shows the heart, 5.01 does not. The groom stands at the origin, so the middle is
+  // half the bride's position: (3, 0, 4) gives (1.5, 0, 2).
+  for (glm::vec3 at : {glm::vec3(3, 0, 4), glm::vec3(5, 0, 0)}) {
+    SCOPED_TRACE(at.x);
+    bride->transform().setPosition(at);
     engine.stepFrames(2);
-    EXPECT_EQ(heart(21, 22) != nullptr, c.shown);
-    if (c.shown) {
-      // The groom stands at the origin, so the middle is half the bride's position: (3, 0, 4)
-      // gives (1.5, 0, 2).
-      EXPECT_TRUE(near(heart(21, 22)->transform().position(), c.bride * 0.5f));
-    }
+    EXPECT_TRUE(standsAt(heart(21, 22), at * 0.5f));
   }
-  // Brought back from 5.01 first; otherwise the distance would remove the new heart and the hidden
-  // groom would prove nothing.
-  bride->transform().setPosition({1, 0, 0});
-  push("sj", Json{{"groom", 21}, {"bride", 22}});
+  bride->transform().setPosition({5.01f, 0, 0});
+  engine.stepFrames(2);
+  EXPECT_EQ(heart(21, 22), nullptr);
+}
+
+TEST_F(MarryHeartsTest, TheEffectGoesWhenOneOfThePairIsHidden) {
+  engine::GameObject* groom = avatar(21, {0, 0, 0});
+  avatar(22, {1, 0, 0});
+  pushCouple(21, 22);
   ASSERT_NE(heart(21, 22), nullptr);
   groom->SetActive(false);
   engine.stepFrames(2);
   EXPECT_EQ(heart(21, 22), nullptr) << "one of them hidden";
-  // A partner without an avatar here: gone in its first frame.
-  push("vm", Json{{"master_id", 31}, {"disciple_id", 22}});
+}
+
+TEST_F(MarryHeartsTest, TheEffectGoesWhenOneOfThePairHasNoAvatarHere) {
+  avatar(22, {1, 0, 0});
+  // 31 is not registered, so the mark is gone in its first frame.
+  pushMasterAndDisciple(31, 22);
   engine.stepFrames(2);
   EXPECT_EQ(mark(31, 22), nullptr);
-  // The own avatar stands in for the signed-in user.
+}
+
+TEST_F(MarryHeartsTest, TheOwnAvatarStandsInForTheSignedInUser) {
+  avatar(22, {1, 0, 0});
   auto* own = engine::GameObject::Create("me");
   // This avatar is never registered under the user's id; the "Player" tag is what it is found by.
   // Its middle with 22 at (1, 0, 0) is (0.5, 0, 0.5).
   own->setTag("Player");
   own->transform().setPosition({0, 0, 1});
-  push("vm", Json{{"master_id", kOwnId}, {"disciple_id", 22}});
+  pushMasterAndDisciple(kOwnId, 22);
   engine.stepFrames(2);
   ASSERT_NE(mark(kOwnId, 22), nullptr);
   EXPECT_NE(mark(kOwnId, 22)->GetComponent<MasterHeartCtr>(), nullptr);
-  EXPECT_TRUE(near(mark(kOwnId, 22)->transform().position(), {0.5f, 0, 0.5f}));
+  EXPECT_TRUE(standsAt(mark(kOwnId, 22), {0.5f, 0, 0.5f}));
 }
 
 TEST_F(MarryHeartsTest, TheEffectLivesSixtyStepsAndARefreshGivesSixtyMore) {
   avatar(21, {0, 0, 0});
   avatar(22, {1, 0, 0});
-  push("sj", Json{{"groom", 21}, {"bride", 22}});
+  pushCouple(21, 22);
   // Stops just short of the 60th step; the next second brings the total to 60.5 and passes it.
   engine.advance(59.5);
   ASSERT_NE(heart(21, 22), nullptr);
   engine.advance(1);
   EXPECT_EQ(heart(21, 22), nullptr);
 
-  push("sj", Json{{"groom", 21}, {"bride", 22}});
+  pushCouple(21, 22);
   engine::GameObject* first = heart(21, 22);
   engine.advance(50);
   // Refreshed at second 50. The heart is then checked 59 seconds later, at about 109, long after
   // its first 60 ran out, and is gone 61.5 seconds after the refresh.
-  push("sj", Json{{"groom", 21}, {"bride", 22}});
+  pushCouple(21, 22);
   EXPECT_EQ(heart(21, 22), first) << "refreshed, not made again";
   EXPECT_EQ(registry().CoupleHeartDic.size(), 1u);
   engine.advance(59);
@@ -122,14 +137,14 @@
   avatar(3456, {1, 0, 0});
   avatar(143, {5, 0, 5});
   avatar(456, {6, 0, 5});
-  push("sj", Json{{"groom", 14}, {"bride", 3456}});
-  push("sj", Json{{"groom", 143}, {"bride", 456}});
+  pushCouple(14, 3456);
+  pushCouple(143, 456);
   engine.stepFrames(2);
   ASSERT_NE(heart(14, 3456), nullptr);
   ASSERT_NE(heart(143, 456), nullptr);
   EXPECT_NE(heart(14, 3456), heart(143, 456));
-  EXPECT_TRUE(near(heart(14, 3456)->transform().position(), {0.5f, 0, 0}));
-  EXPECT_TRUE(near(heart(143, 456)->transform().position(), {5.5f, 0, 5}));
+  EXPECT_TRUE(standsAt(heart(14, 3456), {0.5f, 0, 0}));
+  EXPECT_TRUE(standsAt(heart(143, 456), {5.5f, 0, 5}));
 }
 
 }  // namespace
